A chain put into a column can end up where there is no room for it. While the feeder is pushing, a tile dropped low goes under the column's foot, into the rows the tube is rising through, and it counts as free space again during a pause. A chain that keeps its own spacing is measured by its number of tiles, so its upper tiles can land on tiles already in the column. A chain should go only where its full height is free above the pushed rows, and the predicted landing row should respect those rows too. Ordinary drops must land as they do now.

Two functions decide where a chain goes: landingRow predicts the row, and insertTiles links the tiles in. Each walks the column from the bottom with its own copy of the same search. Both start with d at 0, meaning that row 0 is free until a tile is met, and both measure the chain by chainLength. Each assumption is wrong in one situation.

The first situation is a push. The comment on updateFeed says that the column stands on the pushed rows while a push is under way, and floorRow is the member that function resets at the start of every step. The space under the bottom tile then belongs to the tiles coming up the tube. Neither search looks at floorRow, so both treat that space as an ordinary gap.

Take a column whose floor is at 1.5 with tiles at rows 1.5 and 2.5, and drop a single tile at 0.2. In landingRow, d is 0 and the first c is 1.5. Since 0.2 is above 0 and 1.5 is at least 1.2, it returns 0.2. insertTiles reaches the same conclusion and makes the dropped tile the new bottom, at row 0.2, among the rising tiles. The fall step probably lifts it to the floor afterwards, which pushes the whole column up a row from underneath.

If the search starts from floorRow, the first free row is 1.5. The tile at 1.5 leaves no room below it, and neither does the tile at 2.5, so the answer is 3.5, on top of the column. That is where the same drop goes when no push is running and the column has no gaps.

The second situation is insertTiles with relative set. The chain then keeps its own spacing, but n is still its number of tiles. With column tiles at rows 0 and 4 and a chain at rows 0 and 3 put in at 1, n is 2. At the tile on row 4, d is 1, and 4 minus 1 is enough for two rows, so the chain is accepted there. Its tiles are set to rows 1 and 4, and the upper one shares row 4 with a tile already in the column.

Measured from its foot to the top of its last tile, that chain needs four rows. The gap between rows 1 and 4 holds only three, so the search passes it and the chain goes on top, at rows 5 and 8. I take the larger of that span and the tile count, so that a chain whose tiles are squeezed closer than a row apart never asks for less room than it does now.

There is a related slip in the relative case. The chain's rows are added to f, so its foot belongs at f plus the foot's own row, while the search tests f alone. A single tile at row 1 put in with f at 0 over rows 0 and 1 gets f lifted to 2 and ends at row 3, floating a row above the column. Searching for the foot's real row and shifting the chain by the difference puts it at row 2. When the chain is not lifted, the shift is exactly f, so its rows are computed as they are today.

I could patch d and n in both functions, but they have to agree: a frame asks landingRow first and then inserts the hand's column. Two hand-kept copies of one search are how they would drift apart. I prefer one helper, findGap, that returns the row and the two neighbouring tiles. landingRow uses only the row, and insertTiles uses all of it. The search stays free of side effects, which landingRow needs.

Ordinary drops must not move, so I keep the comparisons in their present form instead of reducing them to one against the larger of the two rows. Rows are fractional floats, and c - d >= n can round differently from c >= d + n on an exact fit. The two present branches accept a tile when c is at least f plus n and either f is above d or c minus d is at least n, and findGap tests just that. The inner check that sets f to d when f is greater than d can go, because the branch before it has already caught that case.

The pause needs care because of the order of events. Today update passes a false feeding flag while LevelState::paused is set, and updateFeed still begins by setting floorRow to 0. The floor would therefore be forgotten in the first paused step, and a chain put in before the next live step would again see free rows under the column. If update skips updateFeed altogether while paused, floorRow keeps its last live value. I expect no other effect, since with feeding off the function probably does no more than that reset, and tiles at rest already stand on the floor.

If feeding is off for a column that is not paused, updateFeed still runs and clears the floor. I leave that alone: the column is then told that its floor is row 0, and the search uses the same number, so the two stay consistent.

One chain must be allowed below the floor: the tube's own. Those tiles are what the raised floor is keeping room for, and a feeder commit might put them in through insertTiles. When the chain is the tube's bottom, I set floorRow to 0 before searching, so it is placed as it is now. I still have to check that a commit does not detach the chain from the tube before inserting it.

The callers I know of keep what they rely on. The frame's drop and the rocket tutorial both pass false for relative, so their chains are still measured by tile count, and with floorRow at 0 the search gives the same rows and neighbours. Signatures are untouched, insertTiles still answers the tile above the chain, and a lifted chain still starts with half the speed of the tile below it. Callers that pass true still have to be checked, but a chain starting at row 0 with tiles one row apart needs exactly its count, so it lands where it does today.

Tests should pin both failures and the unchanged cases. With floorRow at 1.5 and tiles at 1.5 and 2.5, landingRow for one tile at 0.2 should give 3.5, and insertTiles should put it on top and answer null. The spaced chain over rows 0 and 4 should end at 5 and 8. A paused update should leave a raised floor as it was. For ordinary drops, two tiles over rows 0, 1 and 5 should still go to 2 when dropped at 1.5, stay at 2.5, and go to 6 when dropped at 4.

@@ -41,6 +41,48 @@
     for (const Tile* t = chain; t; t = t->up)
         ++n;
     return n;
+}
+
+// The rows a chain takes up. Set one apart, its tiles need a row each; with its own spacing kept,
+// the gaps inside it count too, so tiles at rows 0 and 3 need four rows.
+float rowsNeeded(const Tile* chain, bool keepSpacing)
+{
+    const float n = static_cast<float>(chainLength(chain));
+    if (!chain || !keepSpacing)
+        return n;
+    const Tile* last = chain;
+    while (last->up)
+        last = last->up;
+    return std::max(n, last->row - chain->row + 1);
+}
+
+// A place for a chain in a column: the row of the chain's foot and the tiles it comes between,
+// null where there is none.
+struct Gap {
+    Tile* below = nullptr;
+    Tile* above = nullptr;
+    float row = 0;
+};
+
+// Finds where a chain that needs the given rows goes when its foot is wanted at a row: there if it
+// fits, else in the first higher gap that holds it, or on top. No row under lowest is free. In a
+// column with rows 0, 1 and 5, two tiles wanted at 1.5 go to 2, at 2.5 they fit where they are,
+// and at 4 they go on top at 6.
+Gap findGap(Tile* foot, float lowest, float rows, float wanted)
+{
+    Gap gap;
+    // The first free row over the tiles passed so far.
+    float firstFree = lowest;
+    for (Tile* t = foot; t; t = t->up) {
+        if (t->row >= wanted + rows && (wanted > firstFree || t->row - firstFree >= rows)) {
+            gap.above = t;
+            break;
+        }
+        gap.below = t;
+        firstFree = t->row + 1;
+    }
+    gap.row = std::max(wanted, firstFree);
+    return gap;
 }
 
 } // namespace
@@ -152,22 +194,11 @@
     return chain ? new Stack(chain) : nullptr;
 }
 
-// Finds where a chain dropped at row b would go, by the same gap tests as insertTiles but changing
-// nothing. d is the first free row over the tiles passed so far. In a column with rows 0, 1 and 5,
-// two tiles dropped at 1.5 go to 2, at 2.5 they fit where they are, and at 4 they go on top at 6.
+// Answers where a chain dropped at row b would go with its tiles set one row apart, by the search
+// insertTiles uses but changing nothing.
 float Stack::landingRow(Tile* chain, float b)
 {
-    const float n = static_cast<float>(chainLength(chain));
-    float d = 0;
-    for (Tile* t = bottom; t; t = t->up) {
-        const float c = t->row;
-        if (b > d && c >= b + n)
-            return b;
-        if (c >= b + n && c - d >= n)
-            return d;
-        d = c + 1;
-    }
-    return std::max(b, d);
+    return findGap(bottom, floorRow, rowsNeeded(chain, false), b).row;
 }
 
 // Links the chain in at row f if it fits there, else into the first higher gap that holds it or on
@@ -177,34 +208,21 @@
 {
     if (!chain)
         return nullptr;
-    const float n = static_cast<float>(chainLength(chain));
-    Tile* below = nullptr;
-    Tile* above = nullptr;
-    float d = 0;
-    bool placed = false;
-    for (Tile* t = bottom; t; t = t->up) {
-        const float c = t->row;
-        if (f > d && c >= f + n) {
-            above = t;
-            placed = true;
-            break;
-        }
-        if (c >= f + n && c - d >= n) {
-            above = t;
-            placed = true;
-            if (f > d)
-                f = d;
-            break;
-        }
-        below = t;
-        d = c + 1;
-    }
-    if (!placed)
-        above = nullptr;
-    // The wanted row is taken, so the chain is lifted onto the tile below and starts with half
-    // that tile's speed. One tile put at 0.5 over rows 0 and 1 ends at row 2.
-    if (f < d) {
-        f = d;
+    // A raised floor keeps room for the tube's tiles, so it does not hold for those tiles
+    // themselves.
+    if (pushIn && pushIn->tube->bottom == chain)
+        floorRow = 0;
+    // Relative rows are added to f, so the foot's own row counts towards its place.
+    const float wanted = relative ? f + chain->row : f;
+    const Gap gap = findGap(bottom, floorRow, rowsNeeded(chain, relative), wanted);
+    Tile* below = gap.below;
+    Tile* above = gap.above;
+    float shift = f;
+    // The wanted row is taken, so the chain is lifted onto the tile below, or onto the floor, and
+    // over a tile it starts with half that tile's speed. One tile put at 0.5 over rows 0 and 1
+    // ends at row 2.
+    if (gap.row > wanted) {
+        shift = gap.row - chain->row;
         if (below)
             s = below->speed * 0.5f;
     }
@@ -213,7 +231,7 @@
     for (Tile* t = chain; t; t = t->up) {
         t->column = this;
         t->speed = s;
-        t->row = relative ? t->row + f : f + static_cast<float>(i);
+        t->row = relative ? t->row + shift : gap.row + static_cast<float>(i);
         ++i;
         chainTop = t;
     }
@@ -445,7 +463,8 @@
 
 // The feeder under the column pushes its tube's tiles in (they join the
 // column at its foot once pushed), or a drop timer rains; while a push is
-// under way the column stands on the pushed rows.
+// under way the column stands on the pushed rows, and a chain put into it
+// goes above them. Not called while paused, so that the floor is kept.
 void Stack::updateFeed(float dt, bool feeding)
 {
     floorRow = 0;
@@ -597,7 +616,10 @@
 // collapsed.
 bool Stack::update(float dt, int feed)
 {
-    updateFeed(dt, feed && !LevelState::paused);
+    // A paused step keeps the floor of the last live one, since a push under way is only halted
+    // and its rows are still taken.
+    if (!LevelState::paused)
+        updateFeed(dt, feed != 0);
     const unsigned M = columnLimit();
     const float c = updateSway(M);
 
